The scripted job in the perception run control tests records every bounded slice with the same words, whatever number of periods it was given. A run control that handed on the wrong size would therefore pass. The tests should pin the size of each slice and whether it is kept to its step, because a page relies on both. They should also cover a page's job whose pause is left to the front end, a pace picked in the middle of a job, and a Continue after a Step under both job pacings. The walk over states and events should include states at a teaching pace.

The weak spot is in `ScriptedJob::RunSlice`. It turns a `SliceLimit` into a string for `calls`, and that string has only two forms for the size: "advance all" when `limit.periods` equals `kAllPeriods`, and "advance some" for everything else. The second half, " to the step's end", is recorded faithfully. So the double keeps one field of the limit and throws most of the other away.

This matters for front ends that advance the job themselves. Such a front end sends `Advance(n)`, and n is the most periods the slice may run. If the run control passed on 0, 1 or 5000 in place of 5, the present record would read "advance some" in all these cases. The page would then stall or keep its screen waiting, and these tests would have nothing to say about it.

The sliced test shows the effect. After two `Advance(5)` events and a third with no job in progress, it only checks that `sliced.calls.size()` is 3. That proves the third event ran no slice, but it says nothing about what the first two were given. With the number in the record, the same place can compare the entire list, "start", "advance 5", "advance 5". This still implies the count of 3, so no check is lost.

For the record itself I considered keeping a separate vector of `SliceLimit` values. `SliceLimit` declares no equality operator, so each comparison would have to go field by field or need a helper. A second vector would also lose the order between slices, "start" and "pause", which the string list gives for free. Writing the number into the string is the smaller step, and it leaves the "advance all" text alone, so expectations written with that text still hold.

Here are concrete values. `Advance(5)` on a running job at its own pace gives "advance some" under the present lines and "advance 5" under the new ones. `Advance(250)` also gives "advance some" at present, so the two cannot be told apart, while the new text is "advance 250". `Advance(kAllPeriods)` gives "advance all" both before and after. In a stepping job, `Advance(5)` becomes "advance 5 to the step's end".

With the sizes recorded, the first new case is a page that changes its slice size from one event to the next. It sends 1, then 250, then `kAllPeriods`, and expects exactly these in order. The same test pins who makes the pause: the first slice asks for `{3, 1, 7}`, which has to be readable from `jobProgress().pause`, and the `RecordingPause` must stay empty. A sliced job that waited inside its handler would block the very front end that slicing exists for.

The second case is a pace picked while the job runs. The transitions take a pace in every state, and their comment says that it acts from the next slice on. I script three identical slices, each ending a step and asking for `{3, 1, 7}`. At the program's own pace the first slice leaves that counted pause and a `pacedWait` of 0. After 2000 is picked, the second slice is kept to its step, its counted pause is empty and `pacedWait` is 2000. Back at `kOwnPace`, the third slice looks like the first.

In that test I also check that picking the pace keeps the job `Running` and adds nothing to `calls`. A pace that ran a slice on its own would shift the class's view by a period, and the final list alone would make such a fault harder to read. I keep `stepEnded` true in all three slices, because the wait after a slice that stops short of its step is a separate question that I do not want to settle here by guesswork.

The third case is a Continue after a Step. While stepping, the slice is limited to the step in hand and the job then holds. After `ContinuePressed()` at its own pace that limit must go away, and a slice that happens to end a step must no longer hold the job. For the sliced job the expected list is "start", "advance 5 to the step's end", "advance 5", "advance 5", with `Held` after the first slice and `Running` after the second.

The desktop pacing deserves its own version, since there Continue runs the rest inside the handler. The script gives the step an empty pause, then a slice asking for `{3, 1, 7}`, then the end. One "pause" must appear between the two "advance all" entries, and the job must finish `Idle` with its end line. I leave the step's own pause empty on purpose: whether a Continue should first wait out a pause that the stepped slice asked for is not something the interface states clearly, so the test should not depend on it.

The walk over states and events is the other place to strengthen. Its states around `HeldAfterAStep` are reached with Start, Step, Hold and Advance, none of them after a pace has been picked. I add idle, running, stepping and held states reached after `PacePicked(1000)`. That value differs from the 3000 of the walked pace event, so replacing one teaching pace with another is observable too.

Inside the walk, the end of the test checks whether "start" was recorded, but not whether a slice was. I make the count exact: one new entry when the event begins a job or is the slice itself, otherwise none. For the slice, the text must carry the size 5, and the step's limit exactly when the state before was `Stepping` or the pace was not `kOwnPace`. That is the rule a front end depends on, and now it is checked in each walked state that takes a slice. The count is an `ASSERT_EQ`, so a slice that never ran stops the test before the last entry is read.

Two further facts fit in the same walk cheaply. The run control's `takes` is what a lesson's controls use to decide whether they are enabled, so it should agree with `Takes` on `kPerceptionTransitions` for each walked pair. The pace should also become the one picked after a pace event and stay what it was after any other taken event. I read the earlier pace before the event is handled, for the same reason that the earlier state is read there.

What else has to change is small. `kOwnPace` comes from `common/ui/lesson.h`, so I include that header directly and do not lean on another one to bring it in. The comment at the top of the file lists what the tests cover, so it should mention slice sizes, and the comment above the walk should say what is now expected of a slice. The run control itself needs no change: these expectations follow from its documented behaviour, though its slice handler is still worth a look if one of them fails.

@@ -2,8 +2,8 @@
 // the charts as the window is made, the population chart following DistPop, End, the log
 // line, the settings as the radio items stand, how a whole job is run from its slices with
 // the pauses they ask for, the window's events through the one entry point, which takes
-// none while a job begun by Start runs in slices, and the lesson's Step, Hold, Continue and
-// pace beside the window.
+// none while a job begun by Start runs in slices, the size of each slice and whether it is
+// kept to its step, and the lesson's Step, Hold, Continue and pace beside the window.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "common/ui/colours.h"
+#include "common/ui/lesson.h"
 #include "common/ui/transitions.h"
 #include "common/ui/window_event.h"
 #include "perception/ui/chart_sizes.h"
@@ -40,7 +41,8 @@
 
   void SetUpJob() override { calls.push_back("start"); }
   JobProgress RunSlice(SliceLimit limit) override {
-    calls.push_back(std::string(limit.periods == kAllPeriods ? "advance all" : "advance some") +
+    calls.push_back((limit.periods == kAllPeriods ? std::string("advance all")
+                                                  : "advance " + std::to_string(limit.periods)) +
                     (limit.toStepEnd ? " to the step's end" : ""));
     const JobProgress next = script.at(step++);
     return next;
@@ -173,7 +175,8 @@
   EXPECT_EQ(window.lines, (std::vector<std::string>{"Normal End of Job"}));
   sliced.handle(Advance(5));
   EXPECT_TRUE(sliced.jobProgress().ended);
-  EXPECT_EQ(sliced.calls.size(), 3u) << "no slice without a job";
+  EXPECT_EQ(sliced.calls, (std::vector<std::string>{"start", "advance 5", "advance 5"}))
+      << "no slice without a job";
   EXPECT_EQ(window.lines.size(), 1u);
 
   sliced.handle(Click("DistPop"));
@@ -233,9 +236,91 @@
   EXPECT_EQ(window.lines, (std::vector<std::string>{"Normal End of Job"}));
 }
 
+// A page may give every slice another size: the job is handed each as it stands. The pause a
+// slice asks for is left to the page, which reads it after the slice; the window makes none.
+TEST_F(PerceptionRunControlTest, ASlicedJobGetsEachSlicesSizeAndLeavesThePauseToThePage) {
+  const PauseSteps pauseSteps{3, 1, 7};
+  ScriptedJob sliced{window, pause, &text, JobPacing::SlicedByFrontEnd};
+  sliced.FormCreate();
+  sliced.script = {{false, pauseSteps}, {false, {}}, {true, {}}};
+  sliced.handle(Click("BitBtn1"));
+  sliced.handle(Advance(1));
+  EXPECT_EQ(sliced.jobProgress().pause, pauseSteps);
+  sliced.handle(Advance(250));
+  EXPECT_TRUE(sliced.jobProgress().pause.empty());
+  sliced.handle(Advance(kAllPeriods));
+  EXPECT_EQ(sliced.calls,
+            (std::vector<std::string>{"start", "advance 1", "advance 250", "advance all"}));
+  EXPECT_EQ(sliced.state(), PerceptionState::Idle);
+  EXPECT_TRUE(pause.pauses.empty()) << "the page waits, not the window";
+}
+
+// A pace picked while a job runs acts from the next slice on: a teaching pace keeps the slice
+// to its step and waits by the clock, and the program's own pace brings back the slice of any
+// length and the counted pause.
+TEST_F(PerceptionRunControlTest, APacePickedDuringAJobActsFromTheNextSliceOn) {
+  const PauseSteps pauseSteps{3, 1, 7};
+  const JobProgress stepWithPause{false, pauseSteps, 0, true};
+  ScriptedJob sliced{window, pause, &text, JobPacing::SlicedByFrontEnd};
+  sliced.FormCreate();
+  sliced.script = {stepWithPause, stepWithPause, stepWithPause};
+  sliced.handle(Click("BitBtn1"));
+  sliced.handle(Advance(5));
+  EXPECT_EQ(sliced.jobProgress().pause, pauseSteps);
+  EXPECT_EQ(sliced.jobProgress().pacedWait, 0);
+
+  sliced.handle(PacePicked(2000));
+  EXPECT_EQ(sliced.state(), PerceptionState::Running);
+  EXPECT_EQ(sliced.calls.size(), 2u) << "picking a pace runs no slice";
+  sliced.handle(Advance(5));
+  EXPECT_TRUE(sliced.jobProgress().pause.empty());
+  EXPECT_EQ(sliced.jobProgress().pacedWait, 2000);
+
+  sliced.handle(PacePicked(kOwnPace));
+  sliced.handle(Advance(5));
+  EXPECT_EQ(sliced.jobProgress().pause, pauseSteps);
+  EXPECT_EQ(sliced.jobProgress().pacedWait, 0);
+  EXPECT_EQ(sliced.calls, (std::vector<std::string>{"start", "advance 5",
+                                                    "advance 5 to the step's end", "advance 5"}));
+}
+
+// A Continue after a Step lets the job run past the ends of its steps again.
+TEST_F(PerceptionRunControlTest, AContinueAfterAStepNoLongerStopsAtTheStepsEnd) {
+  ScriptedJob sliced{window, pause, &text, JobPacing::SlicedByFrontEnd};
+  sliced.FormCreate();
+  sliced.script = {{false, {}, 0, true}, {false, {}, 0, true}, {true, {}, 0, true}};
+  sliced.handle(StepPressed());
+  sliced.handle(Advance(5));
+  EXPECT_EQ(sliced.state(), PerceptionState::Held);
+  sliced.handle(ContinuePressed());
+  sliced.handle(Advance(5));
+  EXPECT_EQ(sliced.state(), PerceptionState::Running) << "a step's end holds the job no more";
+  sliced.handle(Advance(5));
+  EXPECT_EQ(sliced.state(), PerceptionState::Idle);
+  EXPECT_EQ(sliced.calls, (std::vector<std::string>{"start", "advance 5 to the step's end",
+                                                    "advance 5", "advance 5"}));
+}
+
+// Where Start runs a job whole, a Continue after a Step runs the rest of it whole, with the
+// pauses it asks for.
+TEST_F(PerceptionRunControlTest, AContinueAfterAStepRunsTheRestWholeWithItsPauses) {
+  const PauseSteps pauseSteps{3, 1, 7};
+  job.script = {{false, {}, 0, true}, {false, pauseSteps, 0, true}, {true, {}, 0, true}};
+  pause.onPause = [this](const PauseSteps&) { job.calls.push_back("pause"); };
+  job.handle(StepPressed());
+  job.handle(Advance(kAllPeriods));
+  EXPECT_EQ(job.state(), PerceptionState::Held);
+  job.handle(ContinuePressed());
+  EXPECT_EQ(job.state(), PerceptionState::Idle);
+  EXPECT_EQ(job.calls, (std::vector<std::string>{"start", "advance all to the step's end",
+                                                 "advance all", "pause", "advance all"}));
+  EXPECT_EQ(window.lines, (std::vector<std::string>{"Normal End of Job"}));
+}
+
 // Every state, as a page's job and a lesson's controls reach it, met by every event: the
 // state that follows is the one the transitions table gives for how the slice left the job,
-// and an event the state does not take changes nothing at all.
+// and an event the state does not take changes nothing at all. A slice has the size its event
+// gives, and is kept to the step in hand where the job is stepped or at a teaching pace.
 struct WalkedState {
   const char* name;
   std::vector<JobProgress> script;  // what the job's slices report, in turn
@@ -256,6 +341,14 @@
     {"SteppingAtTheJobsEnd", {kEnded}, {StepPressed()}},
     {"HeldByHold", {kGoingOn}, {Click("BitBtn1"), HoldPressed()}},
     {"HeldAfterAStep", {kStepEnded, kGoingOn}, {StepPressed(), Advance(5)}},
+    {"IdleAtATeachingPace", {}, {PacePicked(1000)}},
+    {"RunningAtATeachingPace",
+     {kStepEnded, kStepEnded},
+     {PacePicked(1000), Click("BitBtn1"), Advance(5)}},
+    {"SteppingAtATeachingPace", {kStepEnded}, {PacePicked(1000), StepPressed()}},
+    {"HeldAtATeachingPace",
+     {kStepEnded},
+     {PacePicked(1000), Click("BitBtn1"), Advance(5), HoldPressed()}},
 };
 
 struct WalkedEvent {
@@ -294,6 +387,9 @@
   for (const WindowEvent& event : walked.reach)
     job.handle(event);
   const PerceptionState before = job.state();
+  const int paceBefore = job.pace();
+  EXPECT_EQ(job.takes(walkedEvent.event), Takes(kPerceptionTransitions, before, walkedEvent.event))
+      << "a lesson's controls are enabled by what the table says";
   const std::size_t logBefore = window.log.size();
   const std::size_t callsBefore = job.calls.size();
   const std::size_t linesBefore = window.lines.size();
@@ -327,6 +423,16 @@
   const bool begins = before == PerceptionState::Idle &&
                       (walkedEvent.event == Click("BitBtn1") || walkedEvent.event == StepPressed());
   EXPECT_EQ(job.calls.size() > callsBefore && job.calls[callsBefore] == "start", begins);
+  // Only an Advance runs a slice, and only one.
+  const bool slice = walkedEvent.event == Advance(5);
+  ASSERT_EQ(job.calls.size(), callsBefore + ((begins || slice) ? 1u : 0u));
+  if (slice) {
+    const bool toStepEnd = before == PerceptionState::Stepping || paceBefore != kOwnPace;
+    EXPECT_EQ(job.calls.back(), toStepEnd ? "advance 5 to the step's end" : "advance 5");
+  }
+  // Only a pace picked changes the pace.
+  const bool picksPace = walkedEvent.event.isLike(PacePicked());
+  EXPECT_EQ(job.pace(), picksPace ? walkedEvent.event.milliseconds : paceBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
